When the connection drops partway through a model download, the bytes already received are thrown away and the file has to start again from zero, which is costly for a model of about 168 MB. If the source advertises byte ranges, and its strong entity tag or the model's digests can vouch for the file, the download should carry on from where it stopped, up to three times per attempt. A source that will not continue should fail as it does now. Progress should report each reconnection as "connecting" with the bytes already held, and the speed should count only bytes from the current response.

Each attempt at a source calls `http.stream(request, handlers)` exactly once and then judges the outcome. The temporary file belongs to the attempt and is removed when the attempt ends without putting it in place. So whatever arrived before a connection broke disappears with that attempt, however close to the end it was.

The handlers have the same limit built in. `on_response` accepts status 200 or 206, takes `total` from the response's content length, and sets `received` to 0. It treats every response as the start of a whole body, so it could not accept the rest of a file even if something asked for it. The u2net settings name only the publisher's address, so there is often no second source to fall back on, and one dropped connection can lose the whole download.

The simplest remedy would be to repeat the attempt from the start, but that spends the same bandwidth again and is just as exposed to the next drop. Keeping the partial file on disk between attempts or program runs would save more. However, it would work against `AtomicFileWriter`, which deliberately removes an uncommitted file, and it would need a stored record of where the file came from. I prefer to continue inside the attempt, while the writer is still open and still positioned after the last byte written. Nothing new reaches the disk format, and the model's path is still left alone until the commit.

The HTTP client already has what this needs: `Request::range` with an absent last byte means "to the end", and `Response::header` gives the headers in any letter case. I keep the same `request` and handlers, set the range to start at `received`, and stream again. `on_chunk` then appends to the same file, because `received` grows only after a successful write and so always equals the number of bytes handed to the file.

Appending is only safe if the second part belongs to the same file as the first. I therefore read the first response's terms once. It must have status 200 and `Accept-Ranges: bytes`, and there must be something to vouch for the joined result: either a strong `ETag` or an md5 or sha256 in the entry. A weak tag, which starts with `W/`, does not promise identical bytes, so it counts as no tag. With a strong tag the continuation carries `If-Range`, and a server whose file has changed answers with the whole new file and status 200.

The answer to a continuation is checked before any of its bytes are accepted. It must be a 206 whose `Content-Range` starts exactly at `received` and whose complete length equals `total`. A server that ignores the range and sends the file from the beginning is turned down here, because otherwise its opening bytes would be appended in the middle of ours. An unknown complete length, written as `*`, is turned down too, since it cannot be compared with `total`. `total` itself is left alone on this path, because the content length of a partial response covers only the remaining part.

When a continuation is turned down, the handler returns false and the client reports `Aborted`. Passing that on would hide the real cause behind a generic text, and recording the status in `refused_status` would wrongly blame an HTTP error. So I keep the outcome of the break that came before and let the existing checks judge it, with `received` and `total` unchanged. A source that cannot continue therefore fails as it does today. A continuation that fails for another reason, such as a refused connection, replaces the outcome, because it is the more recent failure.

Take a body of 175997641 bytes that breaks off after 120000000. Under the present lines the attempt ends with those 120000000 bytes and they go with its temporary file. With the new behaviour the source is asked for bytes from 120000000 to the end. An answer of `bytes 120000000-175997640/175997641` matches both numbers, the remaining 55997641 bytes are appended, and `received` reaches `total`. If the source answers 200 instead, nothing is appended and the attempt is judged at 120000000 of 175997641.

The speed needs care as well. `speed` divides all of `received` by the time since `started`, and `started` has to be set again for each response. If 1000000 bytes arrive in the first second after the continuation above, the present formula gives 121000000 bytes a second, which is nonsense. Subtracting the offset at which the current request began gives 1000000. This matches what the progress record promises, which is bytes per second since the current response arrived. It also matters for the slow-source rule, which would otherwise let a crawling continuation live on the credit of earlier bytes.

Not every failure deserves a continuation. I take the three kinds that mean a transfer broke: `Incomplete`, `Transfer` and `Timeout`. `Aborted` covers the user's cancel, a write error and the slow-source rule, and none of those should lead to another request. A TLS failure or a refused address will not get better by asking again at once. A cancel that arrives between two requests is still caught, because `should_abort` is among the handlers that are reused.

The loop has two bounds. It makes at most three continuations per attempt, and each must follow a request that brought at least one byte. To enforce the second rule I move the offset forward before streaming rather than in `on_response`. A continuation that times out without a response then leaves `received` equal to that offset, and the loop stops instead of waiting out the time-outs three times.

Progress gets one extra record per continuation. I reuse the "connecting" phase because the window already knows it, and fill in the bytes, total and percentage held so far, so the display need not fall back to zero. Whether the dialog draws its bar from the percentage during that phase still has to be checked, but at worst it shows a busy state for a moment. `total` is above zero there, because the loop requires `received < total`.

Parsing `Content-Range` is the one piece of real text handling. `std::from_chars` on an unsigned type rejects signs, blanks and numbers that do not fit in 64 bits, and I also require that it consumes the whole field. The unit is compared without regard to case. I reject a range whose last byte precedes its first or lies at or beyond the complete length. A server may still grant less than was asked for, in which case the count falls short of `total` and the length check that probably follows deals with it.

A test server that advertises ranges and closes after half the body should lead to a finished download, with its second request starting at the right offset. The other cases worth pinning down are a 200 to the second request, a `Content-Range` with the wrong start, a changed complete length, no `Accept-Ranges` at all (one request only), and a source that breaks after every piece, which must stop after three continuations. With a `FakeClock`, one more test can check that the first speed after a continuation ignores the earlier bytes.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a model file on disk is usable and fetches it when it is not. Readiness goes
  * from cheap tests (size, then the file identity remembered in verified_) to hashing the whole
- * file. download_model tries its sources in turn, writes each body to a temporary file, checks its
- * length and digests, and only then moves it into place and remembers its identity. Progress goes
+ * file. download_model tries its sources in turn and writes each body to a temporary file; a body
+ * that breaks off is continued from the same source when that source offers byte ranges. The file's
+ * length and digests are checked, and only then is it moved into place and its identity remembered.
+ * Progress goes
  * to the callback as records and the end comes back as a result. The free functions at the bottom
  * forward to one store for the process.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -140,6 +143,72 @@
   else if (request.sha256 && d.sha256 != lower(entry.sha256)) out.mismatch = "sha256";
   out.ok = out.mismatch.empty();
   return out;
+}
+
+// How often one attempt asks its source for the rest of a body that broke off.
+constexpr int kMaxResumes = 3;
+
+// What a source's first answer says about asking it for the rest of the same file later.
+struct ResumeTerms {
+  bool allowed = false;
+  std::string etag;  // the strong entity tag for If-Range, "" when none was sent
+};
+
+ResumeTerms resume_terms(const services::http::Response& r, const ModelEntry& entry) {
+  ResumeTerms terms;
+  const auto unit = r.header("Accept-Ranges");
+  if (r.status != 200 || !unit || lower(std::string(trim(*unit))) != "bytes") return terms;
+  // A weak tag (W/"...") does not promise the same bytes, so it counts as none.
+  if (const auto tag = r.header("ETag"); tag && starts_with(trim(*tag), "\""))
+    terms.etag = std::string(trim(*tag));
+  // Something has to vouch for a file joined from two answers: the tag or a digest.
+  terms.allowed = !terms.etag.empty() || !entry.md5.empty() || !entry.sha256.empty();
+  return terms;
+}
+
+// Digits alone are taken: a sign, a blank, "*" or a number beyond 64 bits gives nothing.
+std::optional<uint64_t> parse_decimal(std::string_view text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+struct ContentRange {
+  uint64_t first = 0;     // offset of the answer's first byte
+  uint64_t complete = 0;  // size of the whole file
+};
+
+// Reads "bytes first-last/complete"; an unknown complete size ("*") gives nothing.
+std::optional<ContentRange> parse_content_range(std::string_view value) {
+  constexpr std::string_view unit = "bytes ";
+  value = trim(value);
+  if (lower(std::string(value.substr(0, unit.size()))) != unit) return std::nullopt;
+  value.remove_prefix(unit.size());
+  const size_t dash = value.find('-');
+  const size_t slash = value.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return std::nullopt;
+  const auto first = parse_decimal(value.substr(0, dash));
+  const auto last = parse_decimal(value.substr(dash + 1, slash - dash - 1));
+  const auto complete = parse_decimal(value.substr(slash + 1));
+  if (!first || !last || !complete || *first > *last || *last >= *complete) return std::nullopt;
+  return ContentRange{*first, *complete};
+}
+
+// Whether the answer goes on exactly where the received bytes end, in a file of the same size.
+bool continues_at(const services::http::Response& r, uint64_t received, uint64_t total) {
+  const auto value = r.header("Content-Range");
+  if (r.status != 206 || !value) return false;
+  const auto range = parse_content_range(*value);
+  return range && range->first == received && range->complete == total;
+}
+
+// The failures that mean a transfer broke. Aborted is not among them: it is a cancel or a
+// handler's own decision.
+bool broke_off(services::http::ErrorKind error) {
+  using services::http::ErrorKind;
+  return error == ErrorKind::Incomplete || error == ErrorKind::Transfer || error == ErrorKind::Timeout;
 }
 
 // A body a source delivered that failed its size or digest check: logged
@@ -758,6 +827,11 @@
         double started = 0, speed = 0, last_record = -std::numeric_limits<double>::infinity();
         bool slow = false, cancelled_in_body = false;
         std::string write_error;
+        // For continuing a body that broke off: what the first answer allows, the bytes held when
+        // the current request was sent, and whether the source would not go on from there.
+        ResumeTerms terms;
+        uint64_t resumed_at = 0;
+        bool resume_refused = false;
         // The attempt's own temporary file beside the model (a unique name,
         // never one another download writes into), removed when the attempt
         // ends without putting it in place.
@@ -765,12 +839,20 @@
 
         services::http::StreamHandlers handlers;
         handlers.on_response = [&](const services::http::Response& r) {
+          // An open file means that this answers a request for the rest of the body. Its length
+          // covers the rest only, so total stays as the first answer set it.
+          if (file) {
+            resume_refused = !continues_at(r, received, total);
+            started = clock->now();
+            return !resume_refused;
+          }
           if (r.status != 200 && r.status != 206) {
             refused_status = r.status;
             return false;
           }
           // A missing or zero length keeps the size from the entry.
           if (r.content_length && *r.content_length > 0) total = *r.content_length;
+          terms = resume_terms(r, *e);
           started = clock->now();
           received = 0;
           // Opened only after a good status, so a source that refuses leaves no temporary file.
@@ -796,7 +878,8 @@
           const double now = clock->now();
           // The floor of a microsecond avoids dividing by zero when the first chunk arrives in the
           // same tick as the response.
-          speed = double(received) / std::max(0.000001, now - started);
+          // Bytes from before a continuation do not count, since started belongs to this response.
+          speed = double(received - resumed_at) / std::max(0.000001, now - started);
           if (now - last_record >= s.progress_interval) {
             last_record = now;
             const double percent = total > 0 ? double(received) / double(total) * 100.0 : 0.0;
@@ -814,7 +897,26 @@
         };
         handlers.should_abort = [&] { return cancel && cancel->is_set(); };
 
-        const services::http::Outcome outcome = http.stream(request, handlers);
+        services::http::Outcome outcome = http.stream(request, handlers);
+        // A body that broke off is continued from the same source into the same file. Each
+        // continuation must follow a request that brought something, so a source that has gone
+        // silent is not waited for again and again.
+        for (int resumes = 0; resumes < kMaxResumes && terms.allowed && broke_off(outcome.error) &&
+                              received > resumed_at && received < total;
+             ++resumes) {
+          emit({"connecting", received, total, double(received) / double(total) * 100.0, 0.0, source,
+                "连接中断，正在从断点继续下载"});
+          resumed_at = received;
+          request.range = services::http::ByteRange{received, std::nullopt};
+          // With If-Range, a source whose file has changed sends the whole new file with status
+          // 200, which on_response turns down.
+          if (!terms.etag.empty()) request.headers.assign(1, services::http::Header{"If-Range", terms.etag});
+          const services::http::Outcome rest = http.stream(request, handlers);
+          // When the source will not continue, the break before this request is what is judged
+          // below.
+          if (resume_refused) break;
+          outcome = rest;
+        }
         // The handlers' own reasons are tested before the outcome: stopping from a handler also
         // ends the stream as an error, and that general text would hide the cause.
         if (refused_status != 0) {
